A held TRepSpeedButton relies on a release to stop, but some holds never get one. If the focus moves away while Space is down, or the button is hidden or blocked by a modal window, it keeps firing OnRepeatClick with nobody pressing it. A press handler that disables the button still starts a repetition, and a mouse press that throws leaves Repeating() true. Each of these cases should end the hold. A mouse hold should survive a mere loss of focus. Repeating() may already read true while press handlers run.

FRClickTimerEnabled marks an active hold, and the summary at the top of the file names what clears it: release, leaving the button, moving outside it and disabling. Apart from disabling, each of these depends on an input event reaching the button. When that event goes elsewhere, nothing clears the flag, and the timer keeps producing repeat clicks.

The clearest case is the keyboard. The user holds Space on the focused button, and then the focus moves, through Tab, a handler that calls setFocus, or a switch to another window. Qt delivers the key release to the new focus widget, or to no widget of this program, so the button's keyReleaseEvent never runs. Hiding the button while it is held causes the same problem. So does a modal dialog opened from OnRepeatClick, because Qt withholds input from the blocked window while the dialog is up.

The second weakness is the order of work in the press handlers. MouseDown first calls TSpeedButton::MouseDown, which probably runs OnMouseDown, and only afterwards sets FRClickTimerEnabled and calls InitTimer. If the handler disables the button, changeEvent finds the flag still false and returns early. MouseDown then sets the flag and starts the timer on a disabled button, which gets no release, as the comment above changeEvent already says. keyPressEvent has the same order, with the base class's key handling in front.

The fix has two halves: noticing the lost release, and making sure an end that arrives during the press is not overwritten. For the first half, overriding focusOutEvent and hideEvent would be the usual way, but both would have to be declared in the class, and I want to keep the class declaration as it is. An event filter on the button sees the same events, and a small class local to this file can hold it.

Polling in DoTimer is the other obvious option: check visibility and focus on each tick and stop if either is missing. I reject it because a button that has never been shown, or that receives synthetic key events without having the focus, would stop repeating, although it works today. Reacting to the events themselves affects only a button that really loses something. A Hide event comes only to a button that was shown, and FocusOut only to one that had the focus.

Loss of focus must not end a mouse hold. A repeat handler may well put the focus into an edit box next to the button, and the mouse release still reaches the button afterwards. The filter therefore remembers which kind of press came last: a left press clears FBySpace and a Space press that is not an auto-repeat sets it. The second press of a quick pair arrives as MouseButtonDblClick, which QWidget treats as a press by default, so it has to count as a left press too. FocusOut ends the hold only when FBySpace is set, whereas Hide and WindowBlocked end either kind. Qt passes WindowBlocked from the window on to its child widgets, so the button receives it.

Ending the hold means clearing FRClickTimerEnabled and calling UpdateTimer, exactly as changeEvent does. I do not route it through MouseUp, because that would probably report to OnMouseUp a release that never happened. If the real release does arrive later, it finds the flag already false, which does no harm.

The filter's lifetime needs care. If it were a child of the button, it would live until ~QWidget, and a top-level button that is still shown is hidden in there. The filter would then call back into a TRepSpeedButton whose members, FTimer among them, are already destroyed. I make the filter a child of FTimer instead. FTimer is a member, so it and its children go before the base classes are destroyed, and Qt drops a destroyed filter by itself.

For the second half, I set the flag before calling the base class and start the timer only if the flag is still set afterwards. Anything that ends a hold during the handler then takes effect, including a dialog opened from OnMouseDown. One consequence is that Repeating() reads true inside those handlers, which fits its meaning, since the button is already held. Another is that a handler which disables the button and enables it again also cancels the hold, just as that already does in the middle of a repetition.

Setting the flag early means an exception must not leave it set. In MouseDown one catch block covers both the base call and InitTimer, clears the hold and rethrows, so the error still travels the same way. This also mends the refused timer, which today leaves Repeating() true after a mouse press although no timer runs. In keyPressEvent an exception from the base call still leaves the function, while a failed InitTimer still goes to HandleException. I keep the two apart so that neither error changes its route.

Take a start interval of 100 and a repeat interval of 30, with Space pressed at 0 ms and the focus lost at 120 ms. Today the ticks come at about 100, 130, 160 ms and so on, without an end if nothing else stops the hold. With the change only the tick at 100 ms happens, because FocusOut stops the timer. If OnMouseDown disables the button instead, today the first tick still comes at 100 ms. With the change the flag is already false when the base call returns, and no tick follows.

Tests should hold Space on a shown, focused button, move the focus, and check that Repeating() is false and that no further repeatClicked arrives. The same focus change during a left mouse hold must leave Repeating() true. Further cases are hiding the button during either kind of hold, opening a modal dialog from OnRepeatClick, and disabling the button in OnMouseDown. With SimulateRefusal on, a left press should still deliver its error to the application's handler and leave Repeating() false. Destroying a shown top-level button while it is held is worth a case too, because it exercises the filter's lifetime.

@@ -2,18 +2,63 @@
  * Extends TSpeedButton to repeat while held: a left press or Space starts FTimer with the start
  * interval, the first tick switches it to the repeat interval, and each tick runs
  * RepeatClickEvent, OnRepeatClick and repeatClicked. FRClickTimerEnabled marks an active hold;
- * release, leaving the button, moving outside it and disabling each clear it and stop the timer.
+ * release, leaving the button, moving outside it, disabling, hiding, a modal window and, for a
+ * Space hold, losing the focus each clear it and stop the timer.
  */
 #include "buttons/qor_repsbut.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "host/qor_app.h"
 
 namespace qor {
 
+namespace {
+
+// Event filter on the button that reports when the release of a hold will not arrive: the button
+// is hidden, a modal window blocks it, or the focus leaves it while Space is down. A mouse hold
+// survives the loss of focus, since its release still comes to the button.
+class THoldWatch : public QObject {
+ public:
+  THoldWatch(std::function<void()> OnLost, QObject* Parent)
+      : QObject(Parent), FOnLost(std::move(OnLost)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type == QEvent::MouseButtonPress || Type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) FBySpace = false;
+    } else if (Type == QEvent::KeyPress) {
+      const auto* Press = static_cast<QKeyEvent*>(Event);
+      if (Press->key() == Qt::Key_Space && !Press->isAutoRepeat()) FBySpace = true;
+    } else if (Type == QEvent::Hide || Type == QEvent::WindowBlocked ||
+               (Type == QEvent::FocusOut && FBySpace)) {
+      FOnLost();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FOnLost;
+  bool FBySpace = false;  // the last press was Space, not the left button
+};
+
+}  // namespace
+
 TRepSpeedButton::TRepSpeedButton(QWidget* AOwner)
-    : TSpeedButton(AOwner), FTimer([this] { DoTimer(); }, this) {}
+    : TSpeedButton(AOwner), FTimer([this] { DoTimer(); }, this) {
+  // Owned by FTimer, not by the button: the watch must be gone before ~QWidget, which may still
+  // hide the button when FTimer no longer exists.
+  installEventFilter(new THoldWatch(
+      [this] {
+        if (!FRClickTimerEnabled) return;
+        FRClickTimerEnabled = false;
+        UpdateTimer();
+      },
+      &FTimer));
+}
 
 void TRepSpeedButton::SetRepeatClickInterval(int Interval) {
   // Intervals below 10 ms become 10, and in design mode the timer is not touched. During the start
@@ -57,10 +102,19 @@
 }
 
 void TRepSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  TSpeedButton::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || Designing()) return;
-  FRClickTimerEnabled = true;
-  InitTimer();
+  const bool Holds = Button == mbLeft && !Designing();
+  // Set before the handlers run, so that whatever ends the hold in them also prevents its start.
+  if (Holds) FRClickTimerEnabled = true;
+  try {
+    TSpeedButton::MouseDown(Button, Shift, X, Y);
+    if (Holds && FRClickTimerEnabled) InitTimer();
+  } catch (...) {
+    if (Holds) {
+      FRClickTimerEnabled = false;
+      UpdateTimer();
+    }
+    throw;
+  }
 }
 
 void TRepSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -83,7 +137,8 @@
   if (FRClickTimerEnabled && !rect().contains(X, Y)) MouseUp(mbLeft, 0, 0, 0);
 }
 
-// A disabled button gets no release, so the repetition stops here.
+// A disabled button gets no release, so the repetition stops here, also when
+// a press handler disables the button before the timer has started.
 void TRepSpeedButton::changeEvent(QEvent* Event) {
   TSpeedButton::changeEvent(Event);
   if (Event->type() != QEvent::EnabledChange || isEnabled() || !FRClickTimerEnabled) return;
@@ -92,9 +147,19 @@
 }
 
 void TRepSpeedButton::keyPressEvent(QKeyEvent* Event) {
-  TSpeedButton::keyPressEvent(Event);
-  if (Event->key() != Qt::Key_Space || Event->isAutoRepeat() || Designing()) return;
-  FRClickTimerEnabled = true;
+  const bool Holds = Event->key() == Qt::Key_Space && !Event->isAutoRepeat() && !Designing();
+  // As in MouseDown, the hold is marked first and may end while the base class handles the key.
+  if (Holds) FRClickTimerEnabled = true;
+  try {
+    TSpeedButton::keyPressEvent(Event);
+  } catch (...) {
+    if (Holds) {
+      FRClickTimerEnabled = false;
+      UpdateTimer();
+    }
+    throw;
+  }
+  if (!Holds || !FRClickTimerEnabled) return;
   try {
     // A timer failure here cancels the hold and goes to the application's handler instead of
     // leaving the key event.
